When a power-cut run fails, the disk that shows why is lost. Recovery works on the same tree that was inspected, and the next run clears the run folder. Only a few strings remain to explain a broken archive.

Let a user set the environment variable KELMORA_POWERCUT_KEEP to a folder. Each failed run should leave there the wrong states as they were before recovery, the output of the command and of the file system, and a short summary with the scenario, cut and seed. Without the variable, nothing is kept and results stay as they are.

Check does two things to one tree. It calls Run.Inspect(Root) for the verdict and then Run.Recover(Root), which runs the command again on that same Root. The order is right for the verdict, but once Check returns, the tree is no longer what the cut left. The comment above RunOnce names the second loss: each call clears the same run folder, so even the recovered tree is gone when the next cut starts.

What survives is a StateCheck, meaning a Verdict and a recovery text. That is enough to fail a test, but it is thin for finding the cause. If a volume is torn or a record is half written, I want to open the files. Running the same cut again is not a sure substitute, because the command under test may issue its requests in another order when it uses several threads.

The need is therefore a copy taken at the right moment and put in a place that the rig does not clear. An environment variable suits this, because the suite already reads KELMORA_POWERCUT_CUTS that way, and it leaves the interface of PowerCutRig alone. KELMORA_POWERCUT_KEEP names the folder. If it is unset or empty, KeepFolder returns an empty string and neither the copying nor the keeping happens.

The right moment is the start of Check, before Inspect. Copying only after a violation would be cheaper, but it would miss the case where the verdict is fine and the recovery fails. By the time Recovery holds a text, the command has already worked on the tree. So with the variable set, Check copies every state into an untouched folder inside the run folder, and the decision about what to keep comes later. The price is one extra copy per state, paid only by someone who asked for evidence.

Check now takes the run folder instead of the state's root and builds the root as Folder, then /out/, then Which. The present calls already follow that pattern: "strict" goes with /out/strict, a journal name with /out/ plus that name, and "final" with /out/final. The inspected paths are the same as before, and Check also learns where the untouched copy belongs.

I could do the keeping inside RunOnce, but I prefer its two callers, Requests and Cut. A local object in RunOnce holds the mount, and once RunOnce has returned, that object is gone and the file system has been told to end. Its error output is then as complete as it will get. A call after RunOnce also covers every way RunOnce can return, including the ones that report a Failure before any state is checked.

A run counts as failed when Failure is set or when at least one state is wrong. A state is wrong if Violation is not empty or Recovery is not empty, which is how the two fields report trouble. The "final" state needs one more condition. After a run without a cut the new result has to be on the disk, so a final state whose Held is not New is wrong even if it breaks no other promise. An older archive that is whole would otherwise pass as harmless there.

Verdict also has a Known field for two gaps that are told apart from other violations. I do not exempt them. The rig does not decide which gaps a test tolerates, and someone who sets the variable while working on one of those gaps wants exactly that disk. It can mean more folders, but at most one for each distinct scenario, cut and seed.

The folder name carries those three values. The seed has to be in it because PickCuts may return the same request more than once for a short run, with each cut getting its own seed. Take a scenario named backup, cut at request 7 with seed 3, whose strict state has no violation but whose recovery fails. Under the present lines the caller gets the recovery text and the tree is left as the failed recovery made it. Under the new lines the caller gets the same text, and the named folder gains backup-cut-7-seed-3 with strict, strict-recovered and summary.txt, next to the output files.

Requests is the other example. It runs with CutAt 0, seed 1 and no journal samples, so a failure there is kept as backup-cut-0-seed-1. If the command reports success but the final state holds the old archive, the folder contains final as it was before recovery, and the summary says "cut fell: no". If the run is good, the named folder is not touched at all.

Missing files need care. A cut whose dump failed still has its states checked, so a state folder may not exist, and I do not know that CopyTree accepts a missing source. CopyTreeIfThere therefore tests with Exists first. The output files get similar treatment: KeepFile writes a copy only if the source can be found and read, because a run that never mounted has no output from the command. In that case the summary shows the default exit, status -1 and signal 0, and the failure line explains it.

A kept folder of the same name is replaced only when the same run fails again. I considered clearing it at the start of each run, but then a failure that does not reproduce would have its evidence deleted by the good repeat, and that is the failure whose evidence matters most. Replacing the whole folder also prevents files of two failures from mixing.

CopyTree copies folders and regular files with their times, so a link or a FIFO on the disk would be absent from the kept copy. I accept that, since the archives and restored targets in question are regular files. The summary carries the verdict's Violation and Detail, which probably mention anything odd of that sort.

A test should pin down three things. With the variable unset, Cut returns the same CutRun and nothing new appears outside the work folder. With it set and a scenario whose Recover is bound to fail, the kept strict folder equals the tree as it was before recovery, which ReadTree can compare. With it set and a good run, no folder is made. The variable has to be set in the process that uses the rig, because KeepFolder reads it there at each call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -93,13 +94,99 @@
   std::string failure_;
 };
 
-// Inspect runs before Recover, so the verdict is taken on the tree exactly as the cut left it.
-StateCheck Check(const Scenario& Run, const std::string& Which, const std::string& Root) {
+// The folder that KELMORA_POWERCUT_KEEP names: the evidence of failed runs is kept there, since
+// the run folder is cleared by the next run. Empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* named = std::getenv("KELMORA_POWERCUT_KEEP");
+  return named ? named : "";
+}
+
+// Where the run in Folder puts its copy of a state, taken before anything works on the state.
+std::string UntouchedState(const std::string& Folder, const std::string& Which) {
+  return Folder + "/untouched/" + Which;
+}
+
+// A state's tree can be missing, as after a failed dump; there is nothing to copy then.
+void CopyTreeIfThere(const std::string& From, const std::string& To) {
+  if (Exists(From)) CopyTree(From, To);
+}
+
+// Copies one file with its time; a file that is missing is passed over.
+void KeepFile(const std::string& From, const std::string& To) {
+  struct stat st;
+  std::string data;
+  if (::stat(From.c_str(), &st) == 0 && ReadWhole(From, data)) WriteFile(To, data, st.st_mtime);
+}
+
+// Checks the state Which of the run in Folder. Inspect runs before Recover, so the verdict is
+// taken on the tree exactly as the cut left it. Recover changes the tree, so a copy is taken first
+// when evidence is wanted: only after Recover is it known whether the state is wrong.
+StateCheck Check(const Scenario& Run, const std::string& Which, const std::string& Folder) {
+  const std::string root = Folder + "/out/" + Which;
+  if (!KeepFolder().empty()) {
+    MakeFolder(Folder + "/untouched");
+    CopyTreeIfThere(root, UntouchedState(Folder, Which));
+  }
   StateCheck check;
   check.Which = Which;
-  check.Found = Run.Inspect(Root);
-  check.Recovery = Run.Recover(Root);
+  check.Found = Run.Inspect(root);
+  check.Recovery = Run.Recover(root);
   return check;
+}
+
+// A state is wrong when the promise is broken or the next run fails on it. After a run without a
+// cut, anything but the new result is wrong too.
+bool Wrong(const StateCheck& Checked) {
+  return !Checked.Found.Violation.empty() || !Checked.Recovery.empty() ||
+         (Checked.Which == "final" && Checked.Found.Held != Verdict::State::New);
+}
+
+// Writes what tells the failure apart and what it takes to run the same cut again.
+void WriteSummary(const std::string& Path, const Scenario& Run, const std::string& Folder,
+                  const CutRun& Result, unsigned long long Seed, int JournalSamples) {
+  std::ofstream out(Path);
+  out << "scenario: " << Run.Name() << "\ncommand:";
+  for (const std::string& argument : Run.Command(Folder + "/mnt")) out << ' ' << argument;
+  out << "\ncut at request: " << Result.CutAt << "\ncut fell: " << (Result.Cut ? "yes" : "no")
+      << "\nseed: " << Seed << "\njournal samples: " << JournalSamples
+      << "\ncommand ended: status " << Result.Command.Status << ", signal "
+      << Result.Command.Signal << (Result.Command.TimedOut ? ", timed out" : "") << '\n';
+  if (!Result.Failure.empty()) out << "failure: " << Result.Failure << '\n';
+  for (const StateCheck& state : Result.States) {
+    out << "state " << state.Which << ": " << (Wrong(state) ? "wrong" : "right") << ", holds "
+        << NameOf(state.Found.Held) << ", leftovers " << state.Found.Leftovers
+        << (state.Found.LockLeft ? ", lock left" : "")
+        << (state.Found.RecordLeft ? ", record left" : "") << '\n';
+    if (!state.Found.Violation.empty()) out << "  violation: " << state.Found.Violation << '\n';
+    if (!state.Found.Detail.empty()) out << "  detail: " << state.Found.Detail << '\n';
+    if (!state.Recovery.empty()) out << "  recovery: " << state.Recovery << '\n';
+  }
+}
+
+// Copies the evidence of a failed run out of its run folder: the output files, a summary and each
+// wrong state as it was before recovery, with the tree a failed recovery left beside it. Called
+// after RunOnce has returned, so the file system has ended and its output is complete.
+void KeepEvidence(const Scenario& Run, const std::string& Folder, const CutRun& Result,
+                  unsigned long long Seed, int JournalSamples) {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return;
+  if (Result.Failure.empty() && std::none_of(Result.States.begin(), Result.States.end(), Wrong))
+    return;
+  // The seed is part of the name, since one request can be cut at several times. Older evidence
+  // goes only when the same run fails again; a good run leaves it alone.
+  const std::string kept = keep + "/" + Run.Name() + "-cut-" + std::to_string(Result.CutAt) +
+                           "-seed-" + std::to_string(Seed);
+  RemoveTree(kept);
+  MakeFolder(kept);
+  WriteSummary(kept + "/summary.txt", Run, Folder, Result, Seed, JournalSamples);
+  for (const char* name : {"cli.out", "cli.err", "fs.out", "fs.err"})
+    KeepFile(Folder + "/" + name, kept + "/" + name);
+  for (const StateCheck& state : Result.States) {
+    if (!Wrong(state)) continue;
+    CopyTreeIfThere(UntouchedState(Folder, state.Which), kept + "/" + state.Which);
+    if (!state.Recovery.empty())
+      CopyTreeIfThere(Folder + "/out/" + state.Which, kept + "/" + state.Which + "-recovered");
+  }
 }
 
 }  // namespace
@@ -122,7 +209,8 @@
   return Why.empty();
 }
 
-// Each call clears the same run folder, so only one run can use a rig at a time.
+// Each call clears the same run folder, so only one run can use a rig at a time, and what is to
+// outlive the next call has to be copied out first: the callers do that with KeepEvidence.
 CutRun PowerCutRig::RunOnce(const Scenario& Run, unsigned long long CutAt, unsigned long long Seed,
                             int JournalSamples, const std::string& Log) {
   CutRun result;
@@ -180,12 +268,10 @@
     // The states are still checked after a failed dump, so a partial dump shows up in the checks
     // as well as in Failure.
     if (Text(cut) == "failed") result.Failure = "the file system could not write the cut states";
-    result.States.push_back(Check(Run, "strict", folder + "/out/strict"));
+    result.States.push_back(Check(Run, "strict", folder));
     // Journal folders are numbered from 1, matching the --journal-samples count passed in.
-    for (int i = 1; i <= JournalSamples; ++i) {
-      const std::string which = "journal-" + std::to_string(i);
-      result.States.push_back(Check(Run, which, folder + "/out/" + which));
-    }
+    for (int i = 1; i <= JournalSamples; ++i)
+      result.States.push_back(Check(Run, "journal-" + std::to_string(i), folder));
     return result;
   }
   // A run that ends without a cut must still leave out/final and a zero exit status before its
@@ -197,7 +283,7 @@
   } else {
     // A run that reports success has its result on the disk: it is all
     // there after a cut at the very end.
-    result.States.push_back(Check(Run, "final", folder + "/out/final"));
+    result.States.push_back(Check(Run, "final", folder));
   }
   return result;
 }
@@ -207,6 +293,7 @@
 std::vector<std::string> PowerCutRig::Requests(const Scenario& Run, CutRun& Result) {
   const std::string log = work_ + "/requests.log";
   Result = RunOnce(Run, 0, 1, 0, log);
+  KeepEvidence(Run, work_ + "/run", Result, 1, 0);
   std::vector<std::string> lines;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -215,7 +302,9 @@
 
 CutRun PowerCutRig::Cut(const Scenario& Run, unsigned long long CutAt, unsigned long long Seed,
                         int JournalSamples) {
-  return RunOnce(Run, CutAt, Seed, JournalSamples, std::string());
+  CutRun result = RunOnce(Run, CutAt, Seed, JournalSamples, std::string());
+  KeepEvidence(Run, work_ + "/run", result, Seed, JournalSamples);
+  return result;
 }
 
 // Example: with 10 requests, Budget 6 and logged lines "3 rename" and "7 fsync", the boundaries
